Registering a resource archive that is already registered should have no further effect. Today, each repeat `ombFileRegistPack` call for the same file reads the index again, builds another entry table, keeps another file record open and appends another archive to the list. The copy can supply no entry that the first does not already hold, yet every lookup that misses has to search it too. A repeat call should return `OMB_OK`, keep the archive in its original position, and hold no extra memory or file record. This must also hold when two threads register the same file at once.

`ombFileRegistPack` never asks whether the file it is given is already registered. It opens the file from disk, reads the index, inserts each entry into a new hash table and appends the result to the archive list. A second call with the same path goes through all of this again and ends with two list elements that describe the same bytes.

The second element is almost pure cost. Lookups walk the list in registration order, so any name held by both copies is found in the first one. The later copy is consulted only when the name is missing from the first, where it misses as well, or when no view could be made on the first entry, where a retry on the same handle has little to offer. Meanwhile it keeps its names, its hash nodes and an open `OMB_FILE` until the file layer shuts down.

Take an archive with 1000 distinct entry names, registered twice as `data/base.pak`. Under the present code the list count goes from 1 to 2, another 1000 nodes are taken from the process-wide pool, and `_ombFileArchiveContains` on a name that is in neither copy performs two hash lookups. With the new code the count stays 1, the second call inserts no nodes, and the same test performs one lookup. Both calls return `OMB_OK` in either version, provided that nothing fails on the way.

That proviso matters. A repeat call today can return `OMB_ERR_IO` because `ombHashInsert` gets no node, even though the archive it was asked for is already in place and working. If I recognise the repeat before reading the index, that failure no longer applies to it.

I need a reliable test for "the same file". Comparing the path strings passed in would be weak, because the same file can be given by a relative and an absolute path. The file layer already solves this: it keeps one `OMB_FILE_HANDLE` per resolved path, and all views of one file share it. A registered archive also keeps its file open, so its handle cannot be released and reused for another file while the archive is on the list. Comparing `file->handle` pointers is therefore enough, and it needs no new field in `OmbArchive`.

This identity follows the handle table's own rule: paths that resolve differently are different files, even when a symbolic link joins them. Such an archive is registered as a separate one, as it is today. It also means that a file rewritten in place by some other program while registered is not indexed again by a repeat call. I accept that, because the entries of the first archive would be stale in that situation anyway, and the framework itself refuses to open a file for writing while it is open at all.

The check has to come after `ombFileOpen`, since the handle is known only then. That ordering also keeps `OMB_ERR_NOT_FOUND` for a file that cannot be opened. The open adds a record to the existing handle, and the early return closes that record again, so the first archive's file stays open.

One check before the index is read is not enough. The list is guarded by the file lock, but reading the index and building the table happen without holding it throughout. Two threads that register the same file together could both find the list empty, both build an archive, and both append. So I check again under the lock, immediately before the append. The archive that got there first stays, the later one is dropped, and both calls return `OMB_OK`.

Holding the file lock across the whole registration would make the second check unnecessary, but I don't want that. `ombHashInsert` reports pool exhaustion itself, and the file layer's rule is that the log lock must never be taken inside the file lock. It would also block every other file operation while a large index is read. Two short holds avoid both problems.

The late check creates a new situation: a complete archive, with a file and a filled table, that has to be thrown away. At present ownership is split. A `unique_ptr` with `ombFileClose` as deleter guards the file, the table is released by hand in the insert failure branch, and `releaseArchive` handles finished archives. I would rather give `OmbArchive` a destructor that releases the table if it was initialised and then closes the file. Every way out is then covered by the one `unique_ptr`, including an exception thrown while the table is being filled, and `releaseArchive` has no remaining purpose.

Two details of that destructor matter. The table's keys point into the names in `entries`, and a destructor body runs before the members are destroyed, so `ombHashUninit` still sees valid keys. And an archive whose open failed has a null `file` and a null `table.buckets`. `ombFileClose` accepts null, while the table needs the explicit test. I also allocate the archive before opening the file, so that a failed allocation cannot leave an open record without an owner.

The declaration order in `ombFileRegistPack` does useful work too. The archive is declared before the lock hold, so on either duplicate path the lock is released first and the redundant archive is destroyed afterwards. `ombFileClose` takes the lock for itself, and the table is freed without making other threads wait. Since the recursive mutex would tolerate the other order, this is a matter of keeping the hold short rather than of correctness.

The duplicate check would be the third hand-written walk over the intrusive list, with the same sentinel comparison and element cast each time. I prefer a small step function, `nextArchive`, that all three walks use. `_ombFileArchiveOpen` and `_ombFileArchiveContains` keep their order and their results: the first still moves on to the next archive when an entry is missing or its view cannot be made, and the second still stops at the first hit.

A test should register one archive twice and check that both calls return `OMB_OK`, that the count of `ombFileState().archives` is 1, and that an entry still opens with the right bytes. Registering A, then B, then A again should leave a count of 2, with A still shadowing B for a shared name. Two different files with identical contents should still count as two archives. The threaded case is harder to force, but several threads registering one path and a final count of 1 make a reasonable check. A file with a bad index should still give `OMB_ERR_IO` on every attempt, because a failed registration never reaches the list.

@@ -11,8 +11,21 @@
 
 constexpr uint32_t kEntryBuckets = 256;
 
-// One registered archive. The link comes first: the archive list uses node offset 0.
+// One registered archive, or one still being read. It owns its file and its table, so an archive
+// given up at any stage leaves nothing behind. The link comes first: the archive list uses node
+// offset 0.
 struct OmbArchive {
+  OmbArchive() = default;
+  ~OmbArchive() {
+    // The table's keys are the entries' names, which are destroyed only after this body.
+    if (table.buckets) {
+      ombHashUninit(&table);
+    }
+    ombFileClose(file);  // null when the open failed
+  }
+  OmbArchive(const OmbArchive&) = delete;
+  OmbArchive& operator=(const OmbArchive&) = delete;
+
   OMB_LIST_LINK link{};
   OMB_FILE* file = nullptr;  // open (disk only, scrambled) for the archive's lifetime
   std::vector<OmbArchiveEntryInfo> entries;  // names lower-cased; keys of the table
@@ -20,6 +33,26 @@
 };
 
 OMB_LIST& archives() { return ombFileState().archives; }
+
+// The archive registered after the given one (null: the first one), or null past the last.
+// Called under the file lock.
+OmbArchive* nextArchive(OmbArchive* archive) {
+  OMB_LIST& list = archives();
+  OMB_LIST_LINK* link = archive ? archive->link.next : list.head.next;
+  return link == &list.head ? nullptr : static_cast<OmbArchive*>(ombListElement(&list, link));
+}
+
+// Whether a registered archive reads from this handle. An open file has one handle, and a
+// registered archive keeps its file open, so an equal handle means the same archive file.
+// Called under the file lock.
+bool isRegistered(const OMB_FILE_HANDLE* handle) {
+  for (OmbArchive* archive = nextArchive(nullptr); archive; archive = nextArchive(archive)) {
+    if (archive->file->handle == handle) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The archive's descrambled bytes through its scrambled view.
 class ViewReader : public OmbArchiveReader {
@@ -43,12 +76,6 @@
   OMB_FILE* file_;
 };
 
-void releaseArchive(OmbArchive* archive) {
-  ombHashUninit(&archive->table);
-  ombFileClose(archive->file);
-  delete archive;
-}
-
 const OmbArchiveEntryInfo* find(OmbArchive* archive, const char16_t* lowered) {
   return static_cast<const OmbArchiveEntryInfo*>(ombHashFind(&archive->table, lowered));
 }
@@ -61,19 +88,26 @@
 }  // namespace
 
 int32_t ombFileRegistPack(const char16_t* path) {
+  // Until it is on the list the archive belongs to this function: a failure (or an exception
+  // from the heap) closes its file and frees what was read.
+  auto archive = std::make_unique<OmbArchive>();
   // Archives are expected on disk: an entry of an earlier archive must not stand in for a later
   // archive file, whose entry offsets are offsets in its own file.
-  OMB_FILE* file = ombFileOpen(OMB_FILE_MODE_READ_DISK, path, OMB_FILE_OPEN_SCRAMBLED);
-  if (!file) {
+  archive->file = ombFileOpen(OMB_FILE_MODE_READ_DISK, path, OMB_FILE_OPEN_SCRAMBLED);
+  if (!archive->file) {
     return OMB_ERR_NOT_FOUND;
   }
-  // Until the archive is complete it owns nothing: a failure (or an exception from the heap)
-  // closes the file and frees what was read.
-  std::unique_ptr<OMB_FILE, decltype(&ombFileClose)> owned(file, &ombFileClose);
-  auto archive = std::make_unique<OmbArchive>();
+  {
+    // A file registered before keeps its archive and its place; its index is not read again.
+    platform::RecursiveMutexHold hold(ombFileLock());
+    if (isRegistered(archive->file->handle)) {
+      return OMB_OK;
+    }
+  }
   uint64_t size = 0;
-  ViewReader reader(file);
-  if (ombFileGetSize(&size, file) < 0 || ombArchiveReadIndex(reader, size, &archive->entries) < 0) {
+  ViewReader reader(archive->file);
+  if (ombFileGetSize(&size, archive->file) < 0 ||
+      ombArchiveReadIndex(reader, size, &archive->entries) < 0) {
     return OMB_ERR_IO;
   }
   ombHashInit(&archive->table, kEntryBuckets, nullptr);
@@ -81,13 +115,15 @@
     ombStrToLower(entry.name.data());
     // A name already present keeps its first entry.
     if (ombHashInsert(&archive->table, entry.name.c_str(), &entry) == OMB_ERR_CREATE) {
-      ombHashUninit(&archive->table);
       return OMB_ERR_IO;
     }
   }
-  archive->file = owned.release();
   platform::RecursiveMutexHold hold(ombFileLock());
-  ombListAppend(&archives(), &archive.release()->link);
+  // The index was read without holding the lock throughout, so another thread may have
+  // registered the same file meanwhile. The archive that came first stays, this one is dropped.
+  if (!isRegistered(archive->file->handle)) {
+    ombListAppend(&archives(), &archive.release()->link);
+  }
   return OMB_OK;
 }
 
@@ -97,7 +133,7 @@
   platform::RecursiveMutexHold hold(ombFileLock());
   while (auto* archive = static_cast<OmbArchive*>(ombListGetFirst(&archives()))) {
     ombListRemove(&archives(), &archive->link);
-    releaseArchive(archive);
+    delete archive;
   }
 }
 
@@ -106,9 +142,7 @@
   if (isDirectoryPath(lowered)) {
     return nullptr;
   }
-  OMB_LIST& list = archives();
-  for (OMB_LIST_LINK* link = list.head.next; link != &list.head; link = link->next) {
-    auto* archive = static_cast<OmbArchive*>(ombListElement(&list, link));
+  for (OmbArchive* archive = nextArchive(nullptr); archive; archive = nextArchive(archive)) {
     const OmbArchiveEntryInfo* entry = find(archive, lowered);
     if (!entry) {
       continue;
@@ -127,9 +161,8 @@
   if (isDirectoryPath(lowered)) {
     return false;
   }
-  OMB_LIST& list = archives();
-  for (OMB_LIST_LINK* link = list.head.next; link != &list.head; link = link->next) {
-    if (find(static_cast<OmbArchive*>(ombListElement(&list, link)), lowered)) {
+  for (OmbArchive* archive = nextArchive(nullptr); archive; archive = nextArchive(archive)) {
+    if (find(archive, lowered)) {
       return true;
     }
   }
